The pubsub latency benchmark only ever publishes the message's index as text, so with the default 200 messages a payload is one to three bytes. The delivery ratio and latencies therefore say nothing about messages of realistic size. I want to pass `--payload-bytes=1024,65536` and have both baselines and the mesh measured for each size, under a heading naming the size, with a comparison table when several sizes are given. Sizes above the router's message limit should be refused at the start. Without the option, the benchmark should still measure index-only messages once.

The benchmark builds each message with `std::to_string(m)` and publishes exactly those bytes. With the default of 200 messages the indices run from 0 to 199, so a payload is between one and three bytes long. Signing, queueing and framing dominate at that size, and the cost of moving data hardly shows. The stream baseline has the same limit, because it sends an 8-byte `ping...` buffer there and back.

What I need is the payload size as a parameter of the whole measurement, not only of the publish call. The report divides mesh latency by one-hop latency and by the stream round trip. If only the mesh carried 64 KiB messages while the baselines stayed tiny, those ratios would mix the effect of size with the effect of extra hops. So one size has to drive `streamRoundTripMs`, the two-router `runMesh` and the full `runMesh` together.

The receipt side depends on the payload too. `collect` turns the entire received data into a `std::string` and calls `std::stoi` on it to find the message index. If I pad after the digits with a character that is not a digit, `std::stoi` still stops in the right place, but every receipt copies the full payload just to read a few digits. In a mesh with 50 routers on shared threads, that copying would compete with the routers being measured, so the index should be read from the digits alone.

I therefore keep the index as the start of the payload and fill the rest with dots. `makePayload` resizes the text only when it is shorter than the requested size, and `messageIndex` searches for the first dot and parses what comes before it. The alternative is a fixed-width binary index at the front, but that would change what an index-only message looks like and force a minimum length on it. The text form leaves the default payload byte for byte as it is now.

Take message 7 as an example. Today its payload is the single byte `7`, and `collect` reads back 7. With a size of 1024 the payload is `7` followed by 1023 dots; the search stops at offset 1 and the index is again 7. With the default size of 0 the payload stays `7`, no dot is found, the search returns the end, and the complete text is parsed as before.

A requested size can be smaller than the index text. Message 199 with a size of 2 still goes out as `199`, because cutting it would make it indistinguishable from message 19. I accept the extra byte and say so in the comment on the option. Sizes that small are not what the option is for, and a wrong index would corrupt the receipt table.

The timestamp needs some care. At present `sentAt[m]` is taken before the text is built, which costs nothing noticeable for three bytes. Filling and copying a large payload is the benchmark's own work and not the router's, so I build the payload first, then take the time, and then move the payload into `Publish`. On the receiving side `now` is already taken before the index is parsed, so that order stays.

The stream baseline is the part most easily got wrong. The present handler echoes up to 64 bytes as soon as it has read them, while the client writes its whole message before it starts reading. For 8 bytes that is harmless. Once a message is larger than the flow control windows can hold, the client would be blocked in `Write`, the handler would be blocked writing echoes nobody reads, and neither side would move again. Raising the buffer above 64 bytes only reduces the number of writes and does not remove that stall.

So the echo has to read one complete message and only then write it back. Both ends know the size, which lets the handler use `p2p::ReadExactly` on a buffer of that length, just as the client does. I make the echo a free coroutine that takes the size as a parameter, and register a plain lambda that calls it. A coroutine lambda with a capture would depend on the handler object outliving the running coroutine, and a by-value parameter avoids that question. The message is never shorter than 8 bytes, so the default baseline keeps its current length.

For the command line I follow the existing `rfind` style and add `--payload-bytes=` with a comma-separated list. For `1024,65536` the loop takes the first four characters, moves past the comma, finds no further comma and takes the rest, which gives two sizes. A trailing comma leaves an empty item, and `std::stoul` throws on it, much as `std::stoi` already does for a malformed `--gap-ms=`. A negative number wraps to a huge value and fails the upper bound.

That upper bound is `gs::kMaxMessageDataBytes`, which is also the router's default `maxMessageBytes`. It works out at 1032192 bytes, so 65536 is accepted and 2000000 is refused. The router would probably reject an oversized publish anyway, but then every message of a long run would fail one by one and the report would show nothing delivered. Checking while the arguments are parsed ends the program with a clear message and status 2 before any host exists.

The body of `main` becomes a function that measures one size and returns its figures, and `main` calls it for each size in the order given. `runMesh` creates its own routers and seeds its generator with 42 on every call, so each size starts with fresh hosts and draws the same sequence of links and publishers. Reusing one mesh across sizes would save set-up time, but a backlog or cached messages from one size could then spill into the next. The existing report lines keep their wording, and a `payload:` heading precedes them, also in the default run.

With several sizes the interesting question is how the figures change from one to the next, and scrolling between reports is a poor way to answer it. A closing table puts the two baselines, the delivered share, mesh p50 and p99, the growth of p50 against the first size, and the target verdict on one row per size. It appears only when there is more than one size, since a single row would repeat the report above it. The verdict keeps its current definition, and the exit status of a completed run stays 0.

Large sizes put real load on one machine. With 50 routers, 64 KiB payloads and a 20 ms gap, the 49 receivers together need about 160 MB of payload per second before any duplicates. A missed target there may mean that the machine is saturated, and `--gap-ms` is the existing way to lower the rate, so I do not scale the gap silently. A check should pin down three things: a run without the option still publishes bare indices, padded messages of 1024 bytes are credited to the right index, and the stream baseline completes at the largest accepted size.

@@ -1,7 +1,8 @@
 // Pubsub delivery over a sparse mesh of our own hosts on loopback: delivery
 // ratio and publish-to-receipt latency (p50, p99), next to one-hop delivery
 // between two directly connected routers and a plain stream round trip,
-// all measured in this run.
+// all measured in this run. --payload-bytes=1024,65536 measures all of it
+// once per payload size and ends with a table comparing the sizes.
 #include "bench_threads.hpp"
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -35,7 +37,47 @@
   int dialsPerNode = 3;  // plus as many accepted: about 6 links each
   int messages = 200;
   std::chrono::milliseconds gap{20};
-};
+  // Payload sizes to measure, one after the other. A payload is never shorter
+  // than its message's index in text, so 0 sends the index alone.
+  std::vector<std::size_t> payloadSizes = {0};
+};
+
+// Fills a payload up to its size; not a digit, so it also ends the index.
+constexpr char kPadding = '.';
+
+// The message's index in text, padded to the given size.
+p2p::Bytes makePayload(int index, std::size_t bytes) {
+  std::string text = std::to_string(index);
+  if (text.size() < bytes) text.resize(bytes, kPadding);
+  return p2p::Bytes(text.begin(), text.end());
+}
+
+// Reads the index back without copying the padding.
+int messageIndex(const p2p::Bytes& payload) {
+  const auto end = std::find(payload.begin(), payload.end(), kPadding);
+  return std::stoi(std::string(payload.begin(), end));
+}
+
+std::string payloadLabel(std::size_t bytes) {
+  return bytes == 0 ? std::string("message index only") : std::to_string(bytes) + " bytes";
+}
+
+// A comma-separated list of sizes, none above what a router publishes.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t size = std::stoul(list.substr(start, comma - start));
+    if (size > gs::kMaxMessageDataBytes) {
+      std::fprintf(stderr, "--payload-bytes: at most %zu bytes per message\n", gs::kMaxMessageDataBytes);
+      std::exit(2);
+    }
+    sizes.push_back(size);
+    start = comma + 1;
+  }
+  return sizes;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -44,6 +86,7 @@
     if (a.rfind("--nodes=", 0) == 0) o.nodes = std::stoi(a.substr(8));
     if (a.rfind("--messages=", 0) == 0) o.messages = std::stoi(a.substr(11));
     if (a.rfind("--gap-ms=", 0) == 0) o.gap = std::chrono::milliseconds(std::stoi(a.substr(9)));
+    if (a.rfind("--payload-bytes=", 0) == 0) o.payloadSizes = parseSizes(a.substr(16));
   }
   return o;
 }
@@ -81,7 +124,7 @@
           auto m = co_await sub->Next();
           if (!m) break;
           const auto now = Clock::now();
-          const int index = std::stoi(std::string(m->data.begin(), m->data.end()));
+          const int index = messageIndex(m->data);
           std::lock_guard lock(receipts.mu);
           if (receipts.copies[node][index]++ == 0) receipts.at[node][index] = now;
         }
@@ -104,7 +147,8 @@
 };
 
 // n routers, publishes from random nodes, receipts everywhere else.
-Result runMesh(int count, int dialsPerNode, int messages, std::chrono::milliseconds gap, bool quiet) {
+Result runMesh(int count, int dialsPerNode, int messages, std::chrono::milliseconds gap, std::size_t payloadBytes,
+               bool quiet) {
   Threads t(2);
   std::mt19937 rng(42);
   std::vector<Node> nodes;
@@ -153,9 +197,9 @@
   std::vector<int> publisher(messages);
   for (int m = 0; m < messages; ++m) {
     publisher[m] = count == 2 ? 0 : static_cast<int>(rng() % count);
+    p2p::Bytes payload = makePayload(m, payloadBytes);  // built before the clock starts
     sentAt[m] = Clock::now();
-    const std::string text = std::to_string(m);
-    auto r = t.run(nodes[publisher[m]].topic->Publish(p2p::Bytes(text.begin(), text.end())));
+    auto r = t.run(nodes[publisher[m]].topic->Publish(std::move(payload)));
     if (!r) std::fprintf(stderr, "publish: %s\n", r.error().message.c_str());
     std::this_thread::sleep_for(gap);
   }
@@ -210,26 +254,34 @@
   return result;
 }
 
-// A plain stream between two hosts: one small message there and back.
-double streamRoundTripMs(int rounds) {
+// Sends each message back once all of it has come in. Echoing piece by piece
+// would stall on messages larger than the flow control windows: both ends
+// would be writing and neither reading.
+asio::awaitable<void> echo(p2p::net::IncomingStream in, std::size_t messageBytes) {
+  std::vector<char> buf(messageBytes);
+  while (true) {
+    const auto rec = co_await p2p::ReadExactly(*in.stream, asio::buffer(buf));
+    if (rec) break;
+    const auto wec = co_await in.stream->Write(asio::buffer(buf));
+    if (wec) break;
+  }
+}
+
+// A plain stream between two hosts: one message of the payload's size (at
+// least 8 bytes) there and back.
+double streamRoundTripMs(int rounds, std::size_t payloadBytes) {
+  const std::size_t messageBytes = std::max<std::size_t>(payloadBytes, 8);
   Threads t(2);
   auto a = makeNode(t.ioc);
   auto b = makeNode(t.ioc);
-  b.host->SetStreamHandler(kEcho, [](p2p::net::IncomingStream in) -> asio::awaitable<void> {
-    char buf[64];
-    while (true) {
-      const auto [ec, n] = co_await in.stream->ReadSome(asio::buffer(buf));
-      if (ec) break;
-      const auto wec = co_await in.stream->Write(asio::buffer(buf, n));
-      if (wec) break;
-    }
-  });
+  b.host->SetStreamHandler(
+      kEcho, [messageBytes](p2p::net::IncomingStream in) { return echo(std::move(in), messageBytes); });
   (void)t.run(a.host->Connect(p2p::PeerAddrs{b.host->ID(), b.host->Addrs()}, 10s));
   std::vector<double> rtts = t.run([&]() -> asio::awaitable<std::vector<double>> {
     std::vector<double> out;
     auto s = co_await a.host->NewStream(b.host->ID(), kEchoOnly, 10s);
     if (!s) co_return out;
-    char buf[8] = "ping...";
+    std::vector<char> buf(messageBytes, kPadding);
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       const auto wec = co_await s->stream->Write(asio::buffer(buf));
@@ -249,20 +301,29 @@
   return percentile(rtts, 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+// What one payload size gave.
+struct Pass {
+  std::size_t payloadBytes = 0;
+  double rtt = 0;  // stream round trip, p50 in ms
+  Result hop;
+  Result mesh;
+  double ratio = 0;  // delivered in the mesh, percent
+  bool met = false;
+};
+
+// Both baselines and the mesh, all with payloads of the same size.
+Pass runPass(const Options& o, std::size_t payloadBytes) {
   const double heartbeatMs = 1000;  // the router's default heartbeat
 
-  const double rtt = streamRoundTripMs(200);
+  std::printf("payload: %s\n", payloadLabel(payloadBytes).c_str());
+  const double rtt = streamRoundTripMs(200, payloadBytes);
   std::printf("baseline: stream round trip between two hosts, p50 %.3f ms\n", rtt);
-  const Result hop = runMesh(2, 1, o.messages, o.gap, true);
+  const Result hop = runMesh(2, 1, o.messages, o.gap, payloadBytes, true);
   std::printf("baseline: one-hop pubsub delivery between two routers, p50 %.3f ms, p99 %.3f ms\n", hop.p50, hop.p99);
 
   std::printf("mesh: %d routers, ~%d links each, %d messages from random nodes every %lld ms\n", o.nodes,
               2 * o.dialsPerNode, o.messages, static_cast<long long>(o.gap.count()));
-  const Result mesh = runMesh(o.nodes, o.dialsPerNode, o.messages, o.gap, false);
+  const Result mesh = runMesh(o.nodes, o.dialsPerNode, o.messages, o.gap, payloadBytes, false);
   const double ratio = mesh.expected ? 100.0 * static_cast<double>(mesh.delivered) / static_cast<double>(mesh.expected) : 0;
   std::printf("  delivered %zu / %zu (%.2f%%), duplicate deliveries %zu\n", mesh.delivered, mesh.expected, ratio,
               mesh.duplicates);
@@ -272,5 +333,28 @@
   const bool met = mesh.delivered == mesh.expected && mesh.p99 <= 3 * heartbeatMs;
   std::printf("target: 100%% delivered and p99 within 3 heartbeats (%.0f ms): %s\n", 3 * heartbeatMs,
               met ? "met" : "NOT met");
+  return Pass{payloadBytes, rtt, hop, mesh, ratio, met};
+}
+
+// One row per payload size; growth is the mesh p50 against the first size's.
+void printSummary(const std::vector<Pass>& passes) {
+  std::printf("summary by payload size, latencies in ms:\n");
+  std::printf("  %-20s %11s %11s %11s %11s %11s %9s  %s\n", "payload", "stream p50", "one-hop p50", "delivered",
+              "mesh p50", "mesh p99", "growth", "target");
+  const double firstP50 = passes.front().mesh.p50;
+  for (const auto& p : passes) {
+    const double growth = firstP50 > 0 ? p.mesh.p50 / firstP50 : 0;
+    std::printf("  %-20s %11.3f %11.3f %10.2f%% %11.3f %11.3f %8.2fx  %s\n", payloadLabel(p.payloadBytes).c_str(),
+                p.rtt, p.hop.p50, p.ratio, p.mesh.p50, p.mesh.p99, growth, p.met ? "met" : "NOT met");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  std::vector<Pass> passes;
+  for (const std::size_t bytes : o.payloadSizes) passes.push_back(runPass(o, bytes));
+  if (passes.size() > 1) printSummary(passes);
   return 0;
 }
